When a keeper test fails, the output holds only the failed comparison, such as a wrong count of requests. It does not say which settings the test had sent, what the device received in between, or what the keeper logged, and the emulated board is taken down right afterwards. Please make a failed keeper test print its own history: the fixture's steps in order, the device requests still on record placed among them, then the board's events and the caught log lines. This should also cover a descriptor left open at tear-down. Passing tests should print nothing new, and existing queries and answers must stay as they are.

The fixture drives the keeper through a handful of operations: it stores settings, builds a keeper, emits a change or a disable, and jumps the board's clock. None of these leaves a trace that survives until a check fails. `change` builds an array, emits the signal and returns the status. `advanceUntil` hands back the bare result of `QTest::qWaitFor`. `TearDown` then resets the keeper, checks `g_deviceHandle` and calls `StoreTest::TearDown()`, which releases the board.

That makes a failure hard to read. The tests compare lists of request numbers and counts of keep-alives, so a failure says, for instance, that seven keep-alives were expected and six arrived. What I then want to know is which step lost one, and whether the device was asked at all. The board has that information while the test runs, but nobody prints it.

The place to print is `TearDown`, because every test that uses this fixture passes through it. `HasFailure()` from gtest tells whether the current test has failed so far, so a passing test stays silent. I put the report after the check of `g_deviceHandle`, so that a leaked descriptor gets the same explanation as a failed comparison in the test body. It has to come before `StoreTest::TearDown()`, since the requests and events are read from the board.

A plain dump of the device's requests would be simpler, but it would not answer the main question. A row of reloads means little without knowing which change or clock jump came before each of them. So the fixture also notes its own steps, and the report places the requests among them. I write the steps the way the test source spells them, for example `change(1, 1, 77)`, so that a reader can match the report to the test without a legend.

The header stays as it is, so the steps cannot become a member of `KeeperTest`. A vector in an unnamed namespace does the job, provided `SetUp` empties it for each test. The store is documented for use from the main thread and from a worker, and its `writeXML` also notes a step. For that reason the vector gets a mutex, which is held while a step is noted, while `SetUp` clears the vector and while the report is printed.

The delicate part is how to tie a step to a position among the requests. `RecordingStore` already keeps `requests(*board).size()` for each write, and the same count looks like the natural choice here. It fails once a test calls `clearRequests()`, because the count then starts again from zero. A step noted when five requests were on record would later be printed after the first five of the new requests, although all of them came after that step.

Each request carries its arrival time on the board's monotonic clock, and a clear does not turn that clock back. So a step keeps the time of the newest request at that moment, or -1 when there is none. Before the report prints a step, it prints the requests whose time is not later than the step's value. After the last step it prints whatever remains.

Take a step noted when the newest request arrived at 500 ms. The test then clears the requests, and two new ones arrive at 700 ms and 710 ms before the next step. The first step is printed with neither request ahead of it, because 700 is greater than 500. The second step holds 710 ms, so both requests are printed before it, marked +0 ms and +10 ms. Those marks count from the first request still on record. Requests from before the clear are gone, and the report's heading says so.

There is one limit. A test can fix the board's clock, and then several requests may share one time. A request that came after a step but carries the same time as the step's newest request is printed ahead of that step. This affects only the order of lines in the report and no check, so I state it in the comment rather than build a second ordering scheme.

For the request lines I pass in the result of `ops()`, so that the key and timeout in the report are the same values the tests compare. An `Op` holds only the low byte of the request code, however, and a malformed code could therefore look like a valid reload. The report compares the full code with `requestCode(op.nr)` and prints the raw hexadecimal value when they differ. With code 0xC0104C01, for example, the low byte is 1, but the line reads `unknown request 0xc0104c01` and not `reload`.

`change` needs two steps, one before the emit and one after it. The slot runs inside the emit, so requests made by the slot fall between `change(1, 1, 77)` and `answered {1, 77, 1, 1}`. A field that the slot leaves unwritten shows up there as -7. The caller still receives the same status object. `disable` gets one step before its emit, because its status reference belongs to the caller.

`advanceUntil` gets a step before the clock moves and a second one if the wait ends without success. Today `advanceUntil(24, ...)` with a condition that never holds just returns false. It will still return false, and the report will show `advanceUntil(24 s)`, any requests that arrived during the wait, and then `condition still false after 5 s`. That separates a timer that never fired from one that fired and had the wrong effect. The clock jump and the 5000 ms limit keep their values.

Tear-down has its own edge cases. The keeper's destructor still sends a stop, so a `keeper.reset()` step, noted only when a keeper exists, keeps that stop from looking like part of the test. If the base set-up throws, `store.board` is still null, so the report is skipped in that case, and `note` accepts a null board too. Before the events are printed, the watchdog's state is read once, because a missed deadline is recorded only when someone looks at it. This happens only in a test that has already failed.

I add no permanent test for the text, because showing it requires a test that fails on purpose. By hand, I would check a failed comparison after a change, a condition that never holds, and a failure after `clearRequests()`. In the last case the remaining requests must stand after the steps that preceded the clear. A passing run should print no report at all. The existing tests should behave as before, since the new calls only read the request record and the counting queries are untouched.

@@ -3,22 +3,96 @@
  * events and log messages into values a test can compare. Settings go into the store first, then
  * the keeper is built on that store, connected to the sender and initialised. Changes and disables
  * then travel as signals, and the answer comes back through the status reference. The queries read
- * the board afresh at each call.
+ * the board afresh at each call. A failed test prints its steps with the requests the device received
+ * among them, the board's events and the log messages.
  */
 #include "keeper_test_support.h"
 
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
 
 #include "TavriWdtlib.h"
 
 namespace keepertest {
+
+namespace {
+
+// One thing the fixture or the store did, with the arrival time of the newest device request at
+// that moment (-1 with none). A count would not do: it starts again at each clearRequests().
+struct Step {
+    std::string text;
+    long long newestRequestNs;
+};
+
+std::mutex stepsMutex;  // the store may write from another thread
+std::vector<Step> steps;  // of the running test
+
+void note(const emu::Board* board, const std::string& text) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    const auto calls = board ? emu::wdt::requests(*board) : std::vector<emu::wdt::Call>();
+    steps.push_back({text, calls.empty() ? -1 : calls.back().timeNs});
+}
+
+std::string settingText(int showStartup, int enabled, int timeout) {
+    return "(" + std::to_string(showStartup) + ", " + std::to_string(enabled) + ", " + std::to_string(timeout) + ")";
+}
+
+std::string requestText(const emu::wdt::Call& call, const Op& op) {
+    static const char* const names[] = {"", "reload", "status", "stop", "acquire", "release", "start at next boot"};
+    std::ostringstream out;
+    out << std::hex;
+    // An Op keeps the low byte alone, so a malformed code would pass for a known request.
+    if (emu::wdt::recordSize(op.nr) == 0 || call.code != emu::wdt::requestCode(op.nr)) {
+        out << "unknown request 0x" << call.code;
+        return out.str();
+    }
+    out << names[op.nr] << " key=0x" << op.key;
+    if (op.nr == kReload) out << std::dec << " timeout=" << op.timeout;
+    return out.str();
+}
+
+// Each request stands after the steps that came before it. On a fixed clock requests can share a
+// time, and may then stand one or more steps too early.
+void printReport(const emu::Board& board, const std::vector<Op>& ops, const std::vector<storetest::Message>& log) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    const auto calls = emu::wdt::requests(board);
+    const size_t count = std::min(calls.size(), ops.size());
+    size_t next = 0;
+    const auto printRequestsUpTo = [&](long long timeNs) {
+        for (; next < count && calls[next].timeNs <= timeNs; ++next)
+            std::cout << "    +" << (calls[next].timeNs - calls.front().timeNs) / 1000000 << " ms "
+                      << requestText(calls[next], ops[next]) << "\n";
+    };
+    std::cout << "Steps of the failed test, with the device requests since the last clear:\n";
+    for (const auto& step : steps) {
+        printRequestsUpTo(step.newestRequestNs);
+        std::cout << "  " << step.text << "\n";
+    }
+    printRequestsUpTo(std::numeric_limits<long long>::max());
+    emu::wdt::state(board);  // a missed deadline is recorded when looked at
+    for (const auto& event : board.events()) std::cout << "  event: " << event << "\n";
+    for (const auto& m : log) {
+        const char* type = m.type == QtCriticalMsg  ? "critical"
+                           : m.type == QtWarningMsg ? "warning"
+                           : m.type == QtInfoMsg    ? "info"
+                                                    : "debug";
+        std::cout << "  log " << type << ": " << m.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Notes the attempt before refusing it, with the number of device requests made so far: 0 after a
 // clear proves that the write came before the device was touched.
 bool RecordingStore::writeXML(Type type) {
     writes.push_back({type, board ? emu::wdt::requests(*board).size() : 0});
+    note(board, "store writes file type " + std::to_string(type) + (refused == type ? " (refused)" : ""));
     if (refused == type) return false;
     return XMLReadWriteControllerbase::writeXML(type);
 }
@@ -26,18 +100,24 @@
 void KeeperTest::SetUp() {
     StoreTest::SetUp();
     store.board = &board();
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
 }
 
 // The keeper goes first because its destructor still sends a stop to the board's device and it
 // holds a pointer to the store.
 void KeeperTest::TearDown() {
+    if (keeper) note(store.board, "keeper.reset()");
     keeper.reset();
     // libwdtctl keeps one descriptor per process: none may outlive a test.
     EXPECT_EQ(g_deviceHandle, 0);
+    // After the check above, to explain its failure too, and while the board still exists.
+    if (store.board && HasFailure()) printReport(*store.board, ops(), messages());
     StoreTest::TearDown();
 }
 
 void KeeperTest::storeSettings(int showStartup, int enabled, int timeout) {
+    note(store.board, "storeSettings" + settingText(showStartup, enabled, timeout));
     writeWorking(XMLFileType::WDT_ADVANCED_SETTING,
                  "<AdvancedSetting AlwaysShow=\"" + std::to_string(showStartup) + "\" EnableWDT=\"" +
                      std::to_string(enabled) + "\" TimeOutValue=\"" + std::to_string(timeout) +
@@ -49,6 +129,7 @@
 }
 
 void KeeperTest::makeKeeper() {
+    note(store.board, "makeKeeper()");
     keeper = std::make_unique<WatchDogTimer::WatchDogTimerController>(&store);
     // String-based connections are matched at run time, so a changed signature shows up only as a
     // false result here.
@@ -67,14 +148,18 @@
     int setting[3] = {showStartup, enabled, timeout};
     // The -7 values show up in the answer wherever the slot leaves a field unwritten.
     AdvancedStatus status{-7, -7, -7, -7};
+    note(store.board, "change" + settingText(showStartup, enabled, timeout));
     // Sender and keeper share a thread, so the slot runs inside the emit; the local array and the
     // status reference depend on that.
     emit sender.advancedSettingChanged(setting, QStringLiteral("/opt/panel"), status);
+    note(store.board, "answered {" + std::to_string(status.wdtEnabled) + ", " + std::to_string(status.timeout) + ", " +
+                          std::to_string(status.showStartup) + ", " + std::to_string(status.status) + "}");
     return status;
 }
 
 void KeeperTest::disable(int showStartup, int enabled, int timeout, AdvancedStatus& status) {
     int setting[3] = {showStartup, enabled, timeout};
+    note(store.board, "disable" + settingText(showStartup, enabled, timeout));
     emit sender.disableRequested(setting, QStringLiteral("/opt/panel"), status);
 }
 
@@ -117,8 +202,11 @@
 // real time so that the keeper's timer can fire. Returns false if the condition still does not
 // hold.
 bool KeeperTest::advanceUntil(long long seconds, const std::function<bool()>& done) {
+    note(store.board, "advanceUntil(" + std::to_string(seconds) + " s)");
     board().advanceClock(seconds * 1000000000LL);
-    return QTest::qWaitFor(done, 5000);
+    const bool held = QTest::qWaitFor(done, 5000);
+    if (!held) note(store.board, "condition still false after 5 s");
+    return held;
 }
 
 int KeeperTest::criticalLines() const {
